The unit owner's tests do not cover its bounded command queue. Nothing checks that a command is refused once the queue is full, that a refused command is never answered, or that the waiting ones are still applied in the order they arrived. Clients depend on all of this when they send faster than the board answers. Please cover it without relying on timing. Also make sure the observer test cannot leave the poller writing to test variables that are already destroyed when one of its assertions fails early.

The owner promises a bounded queue. OwnerSettings has a queueDepth, and Submit returns false, with the completion never called, when the queue is full. The observer test is the one that submits commands here, and it waits for the first command to complete before it sends the second. At most one command is therefore outstanding, and the queue never comes near its default depth of 32. A poller that accepted everything, or that answered a refused command later, would still pass.

The difficulty in testing a full queue is that the poller empties it. If the test simply submits commands quickly with a small depth, the outcome depends on how fast the simulated board answers, and the refusal might or might not come. Slowing the board down only makes the race rarer. I need a state in which the poller provably takes nothing from the queue while the test fills it.

The completion gives me that state, because it runs on the poller thread without the owner's lock. If the first command's completion records its answer and then blocks, the poller is stuck there, while Submit and Status can still be called from the test thread. The interface asks completions to return promptly, so this is deliberate misuse, but it is confined to one test and it is what makes the result deterministic. Once the answer to the first command is recorded, that command should no longer count as waiting. This rests on the poller taking a command out of the queue before it applies it, which is probably how it works, given that the depth is described as the commands waiting.

To block and release I choose a std::promise with a shared_future over an atomic flag. The reason is the failure path. If an assertion fails while the poller is held, the test returns and the owner's destructor has to stop the poller, which would hang if nobody released it. With the promise declared after the owner, the promise is destroyed first. Destroying it unfulfilled makes the shared state ready with a broken-promise error, and wait() returns without throwing. The future is captured by value, so the completion holds its own reference to the shared state.

With a depth of 2 the sequence is concrete. Command 1 is answered and holds the poller. Commands 2 and 3 are accepted, command 4 is refused, and Status().queued is 2. After the release, commands 2 and 3 are answered. Command 5 is then accepted, because there is room again, and the recorded answers are 1, 2, 3, 5. Today no test produces any of this, since the only two submissions are one at a time.

Command 5 does more than show that there is room again. Checking right after the third answer that command 4 is absent would prove little, because a late answer could still arrive. The poller applies commands in arrival order, so if command 4 had been queued in spite of the refusal, its answer would come before that of command 5. Comparing the whole list after the fourth answer therefore covers both the order and the missing answer.

The observer test has a related weakness. It constructs the owner first and then mutex, heard and completed, so those three are destroyed before the owner is. On the normal path this is harmless, because the observer is removed and both completions have run. If the wait for the first completion fails, however, ASSERT_TRUE returns from the test while the command may still be under way. The poller could then push into a destroyed vector or increment a counter that no longer exists, and a plain failure could turn into a crash that hides its cause.

Declaring that state before the owner solves this, because the owner's destructor stops the poller before any of it is destroyed. The new test needs the same order for its record of answers. I considered calling Observe(nullptr) from a guard object instead, but that would not cover the completions, which also refer to local variables.

Both tests need a thread-safe record of completions, so I give them one small class that stores the value of each answered command in order. It replaces the atomic counter in the observer test, where the number of recorded values serves as the count. That makes the atomic header unnecessary, while the promise needs the future header. A short function that builds a SetDout command saves repeating the kind and value for each submission.

The observer test must keep its meaning. At present, the first command with value 0x5A makes the observer record "local uid 7 pid 9 0 0", where the last 0 is completed before the completion runs. With the new record the last number is the size of an empty list, so the text is the same, and it still proves that the observer is told first. The class has its own mutex, and its completion never takes the one that guards heard, so the observer can read the count while it holds that lock without risking a deadlock.

I leave out commands that are still queued when the owner is destroyed. They are to be answered as stopped, but a test would have to release the held poller only after the destructor has begun, and the public interface offers no clean way to see that moment. A check based on a sleep would bring back the timing dependence I am avoiding here. The waits in the new test use the existing Bound, so a loaded machine only makes it slower.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +32,33 @@
   settings.linger = 0ms;
   return settings;
 }
+
+tolvard::Command SetDoutTo(uint8_t value) {
+  tolvard::Command command;
+  command.kind = tolvard::CommandKind::SetDout;
+  command.value = value;
+  return command;
+}
+
+// The values of the commands answered so far, in the order of their answers. Declare it before
+// the owner, whose poller may answer until the owner is gone.
+class Answers {
+ public:
+  tolvard::UnitOwner::Completion For(int value) {
+    return [this, value](const tolvard::CommandDone&) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      values_.push_back(value);
+    };
+  }
+  std::vector<int> Values() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> values_;
+};
 
 TEST(UnitOwner, BackgroundOnlyReadsAtTheIdleIntervalAndAWatcherBringsTheFullOne) {
   auto board = testsupport::StartBoard(1);
@@ -72,31 +99,60 @@
 TEST(UnitOwner, AnObserverHearsEachAppliedCommandBeforeItsCompletionUntilItLeaves) {
   auto board = testsupport::StartBoard(1);
   tolvard::SnapshotHub hub({1});
-  tolvard::UnitOwner owner(1, hub, SlowWhenIdle());
   std::mutex mutex;
   std::vector<std::string> heard;
-  std::atomic<int> completed{0};
+  Answers answers;
+  tolvard::UnitOwner owner(1, hub, SlowWhenIdle());
   owner.Observe([&](const tolvard::Command& command, const tolvard::CommandDone& done) {
     std::lock_guard<std::mutex> guard(mutex);
     heard.push_back(command.from.frontEnd + " " + command.from.client + " " +
-                    std::to_string(done.outcome.result) + " " + std::to_string(completed.load()));
+                    std::to_string(done.outcome.result) + " " +
+                    std::to_string(answers.Values().size()));
   });
-  tolvard::Command command;
-  command.kind = tolvard::CommandKind::SetDout;
-  command.value = 0x5A;
+  tolvard::Command command = SetDoutTo(0x5A);
   command.from = tolvard::CommandFrom{"local", "uid 7 pid 9"};
-  ASSERT_TRUE(owner.Submit(command, [&](const tolvard::CommandDone&) { ++completed; }));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return completed.load() == 1; }, Bound));
+  ASSERT_TRUE(owner.Submit(command, answers.For(0x5A)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Values().size() == 1; }, Bound));
   {
     std::lock_guard<std::mutex> guard(mutex);
     // Told with who sent it and what came of it, before the completion ran.
     EXPECT_EQ(heard, std::vector<std::string>{"local uid 7 pid 9 0 0"});
   }
   owner.Observe(nullptr);
-  ASSERT_TRUE(owner.Submit(command, [&](const tolvard::CommandDone&) { ++completed; }));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return completed.load() == 2; }, Bound));
+  ASSERT_TRUE(owner.Submit(command, answers.For(0x5A)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Values().size() == 2; }, Bound));
   std::lock_guard<std::mutex> guard(mutex);
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(UnitOwner, AFullQueueRefusesACommandAndStillAppliesTheWaitingOnesInOrder) {
+  auto board = testsupport::StartBoard(1);
+  tolvard::SnapshotHub hub({1});
+  tolvard::OwnerSettings settings = SlowWhenIdle();
+  settings.queueDepth = 2;
+  Answers answers;
+  tolvard::UnitOwner owner(1, hub, settings);
+  // Declared after the owner: when the test fails early, the broken promise frees the poller
+  // before the owner waits for it.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(owner.Submit(SetDoutTo(1), [&answers, released](const tolvard::CommandDone& done) {
+    answers.For(1)(done);
+    released.wait();
+  }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Values().size() == 1; }, Bound));
+  // The poller is held in that completion, so nothing leaves the queue meanwhile.
+  EXPECT_TRUE(owner.Submit(SetDoutTo(2), answers.For(2)));
+  EXPECT_TRUE(owner.Submit(SetDoutTo(3), answers.For(3)));
+  EXPECT_FALSE(owner.Submit(SetDoutTo(4), answers.For(4)));
+  EXPECT_EQ(owner.Status().queued, 2u);
+
+  release.set_value();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Values().size() == 3; }, Bound));
+  // There is room again, and the refused command was never answered.
+  EXPECT_TRUE(owner.Submit(SetDoutTo(5), answers.For(5)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Values().size() == 4; }, Bound));
+  EXPECT_EQ(answers.Values(), (std::vector<int>{1, 2, 3, 5}));
+}
+
 }  // namespace
